The GdkPixbuf loader fuzz target only ever asks for a smaller picture by halving both sides, so scaling runs at about one ratio for pictures more than a few pixels across. Strong reductions, and reductions that differ between width and height, go untested.

Whenever a picture loads, the target should also ask for it at a width and height reduced by separate amounts that the input controls, from no reduction to a sixteenth. The picture delivered must have the size asked for. What existing inputs already exercise, halving and asking for nothing included, must stay as it is.

When `seen->ask` is `Ask::Half`, `size_func` writes `(*width + 1) / 2` and `(*height + 1) / 2` back to the loader. That is the only smaller size the target ever requests, and the last byte of the input merely chooses between it and `Ask::Nothing`. The fuzzer can change the picture's dimensions, but it cannot change the reduction, so the scaling step sees a factor close to two on both axes unless a side is only a few pixels long. Errors that need a factor of seven, or a narrow width beside a nearly full height, have little chance of appearing.

The reduction therefore has to become data. I carry a pair of divisors, `Divisors`, in `Seen` next to `ask`, and `size_func` divides each side by its own divisor, rounding up. Both divisors default to 2, and `(*width + 2 - 1) / 2` is the present expression, so the existing smaller request produces the same numbers as before. Since `Ask::Half` would then be a misleading name for a request with any divisor, I rename it `Ask::Smaller`. The enum sits in this source file, so no other file depends on that name.

The divisors should come from bytes that the fuzzer can mutate without disturbing the decode. The PCX header has two such fields: `hdpi` and `vdpi` are documented as not used. Taking them from pixel data or from the last byte would tie the reduction to the picture's contents, and changing one would change the other. With the resolution fields, the same picture can be tried at many sizes. They are signed 16-bit values, so `divisor` converts to `std::uint16_t` before taking the remainder by 16 and adding 1. The result is always from 1 to 16, even for a negative field, and a division by zero cannot occur.

I considered letting one remainder of the last byte select the new request in place of halving. That would cost no extra load, but a saved input that exercises halving today could silently stop doing so. I prefer a separate load after the existing one, which leaves the choice made by `data[size - 1] % 3` as it is. The price is one more incremental load, and I limit it to inputs where `whole` is not null. A file that fails to load has no picture to scale, and its error path is already exercised by the other loads.

Take a picture 200 pixels wide and 100 high, with `hdpi` 300 and `vdpi` 72, whose last byte is not a multiple of 3. At present the only smaller request is 100 by 50. With the new load, 300 gives divisor 13 and 72 gives divisor 9, so the target also asks for 16 by 12. The 100 by 50 request still happens first. If the last byte is a multiple of 3, the existing request is for nothing, and the 16 by 12 request follows it all the same.

At the edges, rounding up means that a positive side never becomes 0, so this request can never turn into the one for no picture. A field of 0 gives divisor 1, which leaves that side at full length, and when both fields are 0 the callback asks for the full size. A picture of 1 by 1 already causes that kind of request under halving, so the loader should handle it. The additions stay far inside `int`, because the picture's dimensions come from 16-bit header fields and a divisor is at most 16.

The check that matters is already in `load_in_pieces`: for a smaller request, the pixbuf's width and height must equal `asked_width` and `asked_height`. The new load goes through the same function and the same condition, so it needs no second copy of the check. I do not compare pixels with the full picture, because the scaling filter is the module's own business and nothing here states what it should produce.

What remains is ownership and description. The new pixbuf and its error join the two cleanup loops, so neither leaks if the load succeeds or fails. The comment at the top also has to mention the additional request and where its divisors come from, since someone writing a seed file needs to know that the resolution fields now matter to this target.

@@ -3,6 +3,8 @@
 // whose sizes come from the input, at the picture's size and, on some inputs, with a size
 // callback that asks for a smaller picture or for none. Both ways must agree, a failure must
 // say why and a success must not, and a smaller size asked must be the size given.
+// A picture that loads is asked for once more, its width and its height each divided by a
+// number of its own, taken from the header's resolution fields, which no decoder uses.
 // Pictures the header claims above a million pixels are left to pcx_fuzz: here they cost
 // seconds each and the module's own code runs alike for every size.
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -22,10 +24,22 @@
 
 namespace {
 
-enum class Ask { Full, Half, Nothing };
+enum class Ask { Full, Smaller, Nothing };
+
+// What Ask::Smaller divides the picture's width and height by, rounding up.
+struct Divisors {
+    int width = 2;
+    int height = 2;
+};
+
+// A divisor from 1 to 16 out of a header field of either sign.
+int divisor(std::int16_t field) {
+    return 1 + static_cast<std::uint16_t>(field) % 16;
+}
 
 struct Seen {
     Ask ask = Ask::Full;
+    Divisors by{};
     int asked_width = 0;
     int asked_height = 0;
     GdkPixbuf* pixbuf = nullptr;
@@ -40,9 +54,9 @@
     auto* seen = static_cast<Seen*>(data);
     require(*width > 0 && *height > 0);
     if (seen->ask == Ask::Nothing) *width = *height = 0;
-    if (seen->ask == Ask::Half) {
-        *width = (*width + 1) / 2;
-        *height = (*height + 1) / 2;
+    if (seen->ask == Ask::Smaller) {
+        *width = (*width + seen->by.width - 1) / seen->by.width;
+        *height = (*height + seen->by.height - 1) / seen->by.height;
     }
     seen->asked_width = *width;
     seen->asked_height = *height;
@@ -70,8 +84,9 @@
 }
 
 // The file fed in pieces; the pixbuf made (owned by the caller) or nullptr with `error` set.
-GdkPixbuf* load_in_pieces(std::span<const std::uint8_t> file, Ask ask, GError** error) {
-    Seen seen{ask};
+GdkPixbuf* load_in_pieces(std::span<const std::uint8_t> file, Ask ask, GError** error,
+                          Divisors by = {}) {
+    Seen seen{ask, by};
     gpointer context = module().begin_load(size_func, prepared, updated, &seen, error);
     require(context != nullptr);
     bool ok = true;
@@ -89,7 +104,7 @@
         return nullptr;
     }
     require(seen.pixbuf != nullptr && seen.updates == 1);
-    if (ask == Ask::Half)
+    if (ask == Ask::Smaller)
         require(gdk_pixbuf_get_width(seen.pixbuf) == seen.asked_width &&
                 gdk_pixbuf_get_height(seen.pixbuf) == seen.asked_height);
     return seen.pixbuf;
@@ -131,14 +146,22 @@
     else
         require(std::strcmp(whole_error->message, pieces_error->message) == 0);
 
-    const Ask ask = data[size - 1] % 3 == 0 ? Ask::Nothing : Ask::Half;
+    const Ask ask = data[size - 1] % 3 == 0 ? Ask::Nothing : Ask::Smaller;
     GError* asked_error = nullptr;
     GdkPixbuf* asked = load_in_pieces(file, ask, &asked_error);
     require(whole != nullptr || asked_error != nullptr || ask == Ask::Nothing);
     require(asked == nullptr || whole != nullptr);
-    for (GdkPixbuf* p : {whole, pieces, asked})
+
+    // The resolution fields leave the picture alone, so one picture can be tried at many sizes.
+    GError* uneven_error = nullptr;
+    GdkPixbuf* uneven = nullptr;
+    if (whole) {
+        const Divisors by{divisor(header.hdpi), divisor(header.vdpi)};
+        uneven = load_in_pieces(file, Ask::Smaller, &uneven_error, by);
+    }
+    for (GdkPixbuf* p : {whole, pieces, asked, uneven})
         if (p) g_object_unref(p);
-    for (GError* e : {whole_error, pieces_error, asked_error})
+    for (GError* e : {whole_error, pieces_error, asked_error, uneven_error})
         if (e) g_error_free(e);
     return 0;
 }
